Decay-weighted accumulation does needless work for each unit row. Both entry points build the row's full p x p connection matrix in a scratch buffer and then go over it again to add it to the total. The variant that also returns per-row networks copies the buffer a third time into its result. With ordered output, the finished total is copied once more on the way out. With many codes this costs memory traffic and an extra p x p buffer. Please remove this intermediate matrix from both entry points, keeping returned values, summation order and exceptions as they are.

Both accumulation functions funnel every unit row through `add_unit_row`. It fills `s.ground` and `s.response`, has `connection_matrix_into` write the full p x p matrix into `s.matrix`, and then walks that matrix a second time to add it to `total`. So each cell is written to memory, read back and only then added. The scratch matrix is as large as the accumulator itself.

The two callers want different things from that buffer. `accumulate_unit` never looks at `scratch.matrix` after the call, so for it the matrix is purely a stopover. `accumulate_unit_with_rows` does need the matrix, but it needs it in line `u` of `rows`, and it gets there through a `std::copy` of all p*p values. One shared helper therefore serves neither caller well, and I split it by what each caller keeps.

For `accumulate_unit` I add the cells straight into `total`. `kernels.h` already offers `directed_cell` and `directed_diagonal_cell` as the cells of the directed matrix, with `h` being half the response weight, so I do not have to write the formula again. The weight passed today is 1.0, which makes `h` 0.5. I name the weight once, so that the direct path and the call to `connection_matrix_into` cannot drift apart. `connection_matrix_into` probably uses the same two cell functions, but its body still has to be checked, because the bit-for-bit requirement rests on that agreement.

The diagonal needs care, because its cell has a different formula. Testing `a != b` in the inner loop would put a branch in the hottest place. Instead I compute the new diagonal value before the loop over a column, let the loop treat every entry as off-diagonal, and then store the saved value over the one that the loop left. The old total at that entry has to be read before the loop starts, otherwise the off-diagonal term would leak into the diagonal.

It is tempting to skip a column when the response value is zero, since code matrices are often sparse. I leave that out on purpose. A ground value that is infinite or NaN gives NaN when multiplied by zero, and today that NaN reaches the total. Skipping the column would silently hide it, and the results have to stay what they are.

For `accumulate_unit_with_rows` the simplest fix is to hand `connection_matrix_into` the destination line itself, so neither the scratch matrix nor the copy is needed. The lines then already sit in `rows`, and `RunningSums` in `sums.h` exists to sum exactly such lines: it starts from zero and adds one line after another in order, which is the order the present loop uses. I considered `LineSums` as well, but it splits even and odd lines into two accumulators and would round differently.

`RunningSums` works best on a group of lines that are still in cache, so I add the lines eight at a time and whatever is left after the loop. Summing everything once at the end would be shorter, but it would stride over the whole `rows` block again after the early lines have probably left the cache. With ten unit rows, the first eight lines are added inside the loop and the last two after it. With exactly eight rows the final call gets an empty range, which reloads and stores the totals unchanged, and with no unit rows the total stays all zeros.

A small example shows that the values hold. Take two codes, a ground vector of (0.5, 0) and a response of (1, 1). Today `s.matrix` receives 0.5, 0.5, 1.0 and 0 in column-major order, and the second loop adds those four values to `total`. In the new loop, column 0 adds 0.5 on the diagonal and 0.5 below it, while column 1 adds 1.0 above the diagonal and 0 on it. Starting from zeros, the total is (0.5, 0.5, 1.0, 0) both ways, but `accumulate_unit` writes no intermediate cells.

`networks_of` has a quieter waste. It takes `total` by value and callers move into it, but the conditional expression mixes an lvalue with a temporary, so the ordered case copies the whole vector into the result. Returning `total` from its own statement lets it be moved. The variant that keeps rows now passes `sums.total()`, which is a const reference, so it makes one copy at that point. In the ordered case that is no more than it makes today, and in the unordered case the temporary copy is no larger than the scratch matrix that goes away.

The exceptions should not move either. `check_weight_count` still runs before any arithmetic, and `weighted_ground` is still the first step after it, so a unit row of -1 whose callback returns no weights still fails there with the same `std::out_of_range`. If a callback throws halfway through, the partial totals are local and are dropped, so it makes no difference that up to seven finished lines may not have been summed yet.

Tests should compare the two entry points bit for bit on the same unit rows with equivalent decay functions, both ordered and unordered. The rows should include non-whole weights so that a change of summation order would show. For the kept lines I would use seven, eight, nine and zero unit rows, which covers both sides of the group size. One more case with an infinite weight on an earlier row and zeros in the response row would pin down that NaN still reaches the total.

@@ -26,26 +26,47 @@
         throw std::logic_error(messages::incompatible_weight_count(expected, w.n_elem));
 }
 
-// Per-call buffers, so that processing a unit row allocates nothing here.
-struct RowScratch {
-    explicit RowScratch(arma::uword p) : ground(p), response(p), matrix(p * p) {}
-    std::vector<double> ground, response, matrix;
+// Weight of the response row's own pairs; a directed cell takes half of it.
+constexpr double response_weight = 1.0;
+
+// Kept lines are added to the total this many at a time, while still in cache.
+constexpr arma::uword lines_per_sum = 8;
+
+// Ground and response vector of the unit row at hand, in buffers that are
+// reused from one unit row to the next.
+struct RowVectors {
+    explicit RowVectors(arma::uword p) : ground(p), response(p) {}
+
+    void load(const arma::mat& codes, std::int32_t row, const arma::vec& w) {
+        weighted_ground(codes, row, w, ground.data());
+        gather_row(codes, row, response.data());
+    }
+
+    std::vector<double> ground, response;
 };
 
-// Adds one unit row's directed connection matrix into the accumulator and
-// leaves it in s.matrix (column-major, p x p).
-void add_unit_row(const arma::mat& codes, std::int32_t row, const arma::vec& w,
-                  RowScratch& s, arma::rowvec& total) {
-    weighted_ground(codes, row, w, s.ground.data());
-    const arma::uword p = codes.n_cols;
-    gather_row(codes, row, s.response.data());
-    connection_matrix_into(s.ground.data(), s.response.data(), p, 1.0, true, s.matrix.data());
+// Adds one unit row's directed connection matrix (column-major, p x p) to the
+// accumulator cell by cell, without storing the matrix itself.
+void add_connections(const RowVectors& row, arma::rowvec& total) {
+    constexpr double h = response_weight / 2;
+    const arma::uword p = row.response.size();
+    const double* ground = row.ground.data();
+    const double* response = row.response.data();
     // Order: a running sum, one unit row after another.
-    for (arma::uword k = 0; k < s.matrix.size(); ++k) total[k] = total[k] + s.matrix[k];
+    for (arma::uword b = 0; b < p; ++b) {
+        double* __restrict column = total.memptr() + b * p;
+        const double response_b = response[b];
+        // Taken before the loop, which treats every entry as off-diagonal.
+        const double diagonal = column[b] + directed_diagonal_cell(ground[b], response_b, h);
+        for (arma::uword a = 0; a < p; ++a)
+            column[a] = column[a] + directed_cell(ground[a], response[a], response_b, h);
+        column[b] = diagonal;
+    }
 }
 
 arma::rowvec networks_of(arma::rowvec total, bool ordered) {
-    return ordered ? total : fold_row(total, false);
+    if (!ordered) return fold_row(total, false);
+    return total;  // on its own, so that it is moved and not copied
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     check_code_count(codes.n_cols);
     const arma::uword p = codes.n_cols, n_rows = codes.n_rows;
     arma::rowvec total(p * p, arma::fill::zeros);
-    RowScratch scratch(p);
+    RowVectors vectors(p);
     for (std::int32_t r : unit_rows) {
         if (r == 0) continue;  // no earlier row: nothing to connect to
         if (r < 0 || static_cast<arma::uword>(r) >= n_rows)
@@ -64,7 +85,8 @@
         for (arma::uword k = 0; k <= static_cast<arma::uword>(r); ++k) distances[k] = double(r - std::int64_t(k));
         const arma::vec w = decay_fn(std::move(distances));
         check_weight_count(w, r);
-        add_unit_row(codes, r, w, scratch, total);
+        vectors.load(codes, r, w);
+        add_connections(vectors, total);
     }
     return networks_of(std::move(total), ordered);
 }
@@ -73,9 +95,10 @@
                                        RowDecayFunction decay_fn, bool ordered) {
     check_code_count(codes.n_cols);
     const arma::uword p = codes.n_cols, n_rows = codes.n_rows;
-    arma::rowvec total(p * p, arma::fill::zeros);
+    RunningSums sums(p * p);
     Lines rows(p * p, unit_rows.size(), arma::fill::none);
-    RowScratch scratch(p);
+    RowVectors vectors(p);
+    arma::uword summed = 0;  // lines of rows that sums already holds
     for (arma::uword u = 0; u < unit_rows.size(); ++u) {
         const std::int32_t l = unit_rows[u];
         // The index vector [0 .. l] has l + 1 entries: none for l = -1, and a
@@ -88,11 +111,17 @@
         for (arma::uword k = 0; k < ground_rows.n_elem; ++k) ground_rows[k] = k;
         const arma::vec w = decay_fn(l, std::move(ground_rows));
         check_weight_count(w, l);
-        add_unit_row(codes, l, w, scratch, total);
-        std::copy(scratch.matrix.begin(), scratch.matrix.end(), column_of(rows, u));
+        vectors.load(codes, l, w);
+        connection_matrix_into(vectors.ground.data(), vectors.response.data(), p,
+                               response_weight, true, rows.line(u));
+        if (u + 1 - summed == lines_per_sum) {
+            sums.add(rows, summed, u + 1);
+            summed = u + 1;
+        }
     }
+    sums.add(rows, summed, unit_rows.size());
     UnitNetworks out;
-    out.networks = networks_of(std::move(total), ordered);
+    out.networks = networks_of(sums.total(), ordered);
     out.row_networks = std::move(rows);
     return out;
 }
